The capcode string tests collect trailers, timeout characters and function-command codes only for the first two capcodes, and they never select the last range. A panel that ignored the range for any of these would still pass. I want the tests to cover all sixteen capcodes through all four ranges, both stored and shown again. They should also check that full strings of capcode 16 stay clear of the counts stored after them, and that a blank first pair means an empty string. Failures should be readable without decoding raw image offsets.

The checks on the collected strings address the image with bare numbers. A header is verified by reading a count at 0x1F6 and then two bytes at 0x206, a trailer by reading 0x3E6 and 0x3F6, and a timeout string by reading 0x5D6 + 1 and 0x5E6 + 30. To see that the last pair means the timeout string of capcode 2, a reader has to know that a block starts with sixteen counts and continues with thirty characters per capcode.

The larger weakness is which capcodes these checks reach. The trailer that is checked belongs to capcode 1, and the timeout characters, the function-command code and the command flag that are checked belong to capcode 2. All of these are in the first range. In the stored bytes that are checked, the later ranges are only represented by headers, such as the one for capcode 9 that is read from the saved file.

That matters because the panel shows four capcodes at a time and has to turn a position within the range into a capcode number separately for each kind of data. Suppose it did so correctly for headers but used only the position for trailers. The present trailer check types 7 into position 0 of the first range, where position and capcode number agree, so it would still find a count of 1 and the byte 0x07.

I therefore want one test that visits the four ranges in order and gives each capcode values that no other capcode has. The header is 0x10 plus the capcode number followed by 0x0D, the trailer is the single byte 0x30 plus the number, and the timeout string is 0x50 plus the number followed by 0x0D and 0x0A. The three strings have different lengths, so a count written into the wrong block shows up as well.

With the faulty trailer mapping described above, the values make the error plain. The trailer of capcode 1 is entered as 0x31, but capcodes 5, 9 and 13 would then overwrite it in turn, and the image would end up with 0x3D for capcode 1. The test expects exactly 0x31 there and fails, and the trace names the capcode.

The same test then selects each range again and compares the fields with what was entered. Checking the image alone would miss an error in showing the strings, and checking the fields alone would miss a mapping that is wrong in the same way in both directions. For the command flag I compare the stored byte with 0x01 only for the even capcodes, which are the checked ones. For the odd ones I rely on the box being shown unchecked again, because the existing check establishes only the stored value of a checked box.

The function-command codes need a value that cannot come from the built-in content. A range change in the present tests shows 79;10;00;00 for capcode 9, so a scheme of 0x70 plus the capcode number would coincide with that default and prove nothing there. I use 0x90 plus the number, followed by 20, 30 and 40.

Capcode 16 deserves a test of its own because of where its strings end. Its thirty header characters finish at 0x3E5, directly before the trailer count of capcode 1 at 0x3E6. Its trailer characters finish at 0x5D5, directly before the first timeout count at 0x5D6. The present neighbour check puts 0x99 in the first timeout byte of capcode 3, so it guards the boundary between two capcodes but not the one between two blocks.

For that boundary I select the last range first and then set the two neighbouring counts to 5 and 6. The order matters, because changing the range collects the one shown before, which includes capcode 1 and would overwrite those counts. After thirty pairs of FE and FD are collected, both full strings must be in place and the counts must still be 5 and 6.

The third gap is the shortest possible run. The present case enters 41, 42, a blank pair and 43, and expects the two bytes before the blank. It does not say what happens when the blank pair comes first. With two spaces and then 42, the run before the first blank pair has no characters, so the header of capcode 1, which held 0x41 and 0x42 a moment earlier, must come back empty. A collector that skipped blank pairs would store 0x42 instead.

To keep the new checks readable I name the five block offsets and put the thirty-character stride into CharsOf. Stored then returns as many characters as the count in the image says. Comparing its result with a vector is as strict as the separate count and byte checks: a wrong count changes the length of the vector, and a wrong byte changes an element. For the header with 41 and 42, a count of 3 passes neither the present check nor the new one.

I could take the offsets from the program's own headers if they declare them, but then a wrong constant would shift the expectation together with the behaviour. The image layout is a fixed format shared with the board and saved files, so the tests should state it independently. I keep the literal values and write them once. The saved-file check uses the same names, and they resolve to the bytes it reads now: 0x1F6 + 8 for the count and 0x206 + 30 * 8 for the first character.

The new cases put text in the fields directly instead of typing it. Some of the present tests click a serial option before typing into a header, probably because the field does not accept keys otherwise, and typing is not what these cases are about. Fill pads the given pairs with the rest of the blank form. I do this because a timeout field might show default characters, and the expected length must not depend on what was there before.

Nothing in the program has to change for this. The erased-count case keeps its expectation of 30 and only gets the named offset, and the check that a new image's strings are not overwritten still reads the count of capcode 10. What still has to be confirmed by running the suite is that trailers and timeouts in the later ranges behave as the headers do there. I expect so, since the panel describes all of its fields as belonging to the four capcodes of the range.

@@ -1,15 +1,38 @@
-// The capcode output strings: the pair edits, the collection into the image, the ranges, and the
-// edits of the range shown surviving the refill after an entry in another field.
+// The capcode output strings: the pair edits, the collection into the image, the four ranges over
+// the sixteen capcodes, and the edits of the range shown surviving the refill after an entry in
+// another field.
 #include <QClipboard>
 
 #include "FeatureEditorsTestSupport.h"
 
 namespace tuva::testing {
 namespace {
+
+// Where the image keeps the capcode output strings. A string block holds one count for each of
+// the sixteen capcodes, then thirty characters for each.
+constexpr std::size_t kHeaders = 0x1F6;
+constexpr std::size_t kTrailers = 0x3E6;
+constexpr std::size_t kTimeouts = 0x5D6;
+constexpr std::size_t kOpCmds = 0x7DC;         // one flag per capcode
+constexpr std::size_t kFunctionCodes = 0x7EC;  // four bytes per capcode
+
+// The offset of the first character of capcode `capcode` (1..16) in a string block.
+constexpr std::size_t CharsOf(std::size_t block, int capcode) {
+  return block + 16 + 30 * (capcode - 1);
+}
 
 class CapcodeStringsPanelTest : public FeatureEditorsTest {
  protected:
   void Collect() { window().CollectCapcodeStrings(); }
+  // The string of capcode `capcode` in the image: as many characters as its count says.
+  std::vector<int> Stored(std::size_t block, int capcode) {
+    return Bytes(CharsOf(block, capcode), image().byte(block + capcode - 1));
+  }
+  // Puts `pairs` at the start of a pair edit and blanks the rest of its form.
+  void Fill(app::PairEdit* edit, const QString& pairs) {
+    edit->SetPairsText(pairs + edit->BlankText().mid(pairs.size()));
+  }
+  static QString Hex(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
   // Clicks into a pair edit at its start and types keys.
   void Keys(app::PairEdit* edit, const QString& keys) {
     edit->setFocus(Qt::MouseFocusReason);
@@ -54,28 +77,75 @@
   EXPECT_TRUE(strings().edtHeader[0]->text().startsWith("41;42;  ;43;  ;"));
   Keys(strings().edtTrailer[0], "7");  // one digit and a blank
   Collect();
-  EXPECT_EQ(image().byte(0x1F6), 2);
-  EXPECT_EQ(Bytes(0x206, 2), (std::vector<int>{0x41, 0x42}));
-  EXPECT_EQ(image().byte(0x3E6), 1);
-  EXPECT_EQ(image().byte(0x3F6), 0x07);
+  EXPECT_EQ(Stored(kHeaders, 1), (std::vector<int>{0x41, 0x42}));
+  EXPECT_EQ(Stored(kTrailers, 1), std::vector<int>{0x07});
 
   strings().ShowCapcodeStrings(0);
   EXPECT_EQ(strings().edtHeader[0]->text(), "41;42" + QString(";  ").repeated(28));
   EXPECT_TRUE(strings().edtTrailer[0]->text().startsWith("07;  ;"));
+
+  Fill(strings().edtHeader[0], "  ;42");  // a blank first pair: the string is empty
+  Collect();
+  EXPECT_EQ(Stored(kHeaders, 1), std::vector<int>());
 }
 
 TEST_F(CapcodeStringsPanelTest, ThirtyPairsFillTheCapcodeAndNothingBeyond) {
   Open();
   strings().edtTimeout[1]->SetPairsText(QString("FE;").repeated(30));
-  image().setByte(0x5E6 + 60, 0x99);  // first timeout byte of capcode 3
+  image().setByte(CharsOf(kTimeouts, 3), 0x99);
   strings().edtFC[1]->SetPairsText("12;34;  ;  ");
   strings().chkOpCmd[1]->setChecked(true);
   Collect();
-  EXPECT_EQ(image().byte(0x5D6 + 1), 30);
-  EXPECT_EQ(Bytes(0x5E6 + 30, 30), std::vector<int>(30, 0xFE));
-  EXPECT_EQ(image().byte(0x5E6 + 60), 0x99);
-  EXPECT_EQ(Bytes(0x7EC + 4, 4), (std::vector<int>{0x12, 0x34, 0x00, 0x00}));
-  EXPECT_EQ(image().byte(0x7DC + 1), 0x01);
+  EXPECT_EQ(Stored(kTimeouts, 2), std::vector<int>(30, 0xFE));
+  EXPECT_EQ(image().byte(CharsOf(kTimeouts, 3)), 0x99);
+  EXPECT_EQ(Bytes(kFunctionCodes + 4, 4), (std::vector<int>{0x12, 0x34, 0x00, 0x00}));
+  EXPECT_EQ(image().byte(kOpCmds + 1), 0x01);
+}
+
+TEST_F(CapcodeStringsPanelTest, ThirtyPairsOfTheLastCapcodeStayInTheirBlock) {
+  Open();
+  Choose(strings().ComboBox1, 3);
+  image().setByte(kTrailers, 5);  // the counts right behind the strings of capcode 16
+  image().setByte(kTimeouts, 6);
+  strings().edtHeader[3]->SetPairsText(QString("FE;").repeated(30));
+  strings().edtTrailer[3]->SetPairsText(QString("FD;").repeated(30));
+  Collect();
+  EXPECT_EQ(Stored(kHeaders, 16), std::vector<int>(30, 0xFE));
+  EXPECT_EQ(Stored(kTrailers, 16), std::vector<int>(30, 0xFD));
+  EXPECT_EQ(image().byte(kTrailers), 5);
+  EXPECT_EQ(image().byte(kTimeouts), 6);
+}
+
+TEST_F(CapcodeStringsPanelTest, EachRangeStoresAndShowsItsOwnCapcodes) {
+  Open();
+  for (int capcode = 1; capcode <= 16; ++capcode) {
+    const int k = (capcode - 1) % 4;
+    if (k == 0) Choose(strings().ComboBox1, (capcode - 1) / 4);
+    Fill(strings().edtHeader[k], Hex(0x10 + capcode) + ";0D");
+    Fill(strings().edtTrailer[k], Hex(0x30 + capcode));
+    Fill(strings().edtTimeout[k], Hex(0x50 + capcode) + ";0D;0A");
+    Fill(strings().edtFC[k], Hex(0x90 + capcode) + ";20;30;40");
+    strings().chkOpCmd[k]->setChecked(capcode % 2 == 0);
+  }
+  Collect();
+  for (int capcode = 1; capcode <= 16; ++capcode) {
+    SCOPED_TRACE(capcode);
+    EXPECT_EQ(Stored(kHeaders, capcode), (std::vector<int>{0x10 + capcode, 0x0D}));
+    EXPECT_EQ(Stored(kTrailers, capcode), std::vector<int>{0x30 + capcode});
+    EXPECT_EQ(Stored(kTimeouts, capcode), (std::vector<int>{0x50 + capcode, 0x0D, 0x0A}));
+    EXPECT_EQ(Bytes(kFunctionCodes + 4 * (capcode - 1), 4),
+              (std::vector<int>{0x90 + capcode, 0x20, 0x30, 0x40}));
+    if (capcode % 2 == 0) EXPECT_EQ(image().byte(kOpCmds + capcode - 1), 0x01);
+
+    const int k = (capcode - 1) % 4;
+    if (k == 0) Choose(strings().ComboBox1, (capcode - 1) / 4);
+    EXPECT_EQ(strings().grpCap[k]->title(), QString("Capcode #%1 ( Hex Only )").arg(capcode));
+    EXPECT_TRUE(strings().edtHeader[k]->text().startsWith(Hex(0x10 + capcode) + ";0D;  "));
+    EXPECT_TRUE(strings().edtTrailer[k]->text().startsWith(Hex(0x30 + capcode) + ";  "));
+    EXPECT_TRUE(strings().edtTimeout[k]->text().startsWith(Hex(0x50 + capcode) + ";0D;0A;  "));
+    EXPECT_EQ(strings().edtFC[k]->text(), Hex(0x90 + capcode) + ";20;30;40");
+    EXPECT_EQ(strings().chkOpCmd[k]->isChecked(), capcode % 2 == 0);
+  }
 }
 
 TEST_F(CapcodeStringsPanelTest, ChangingTheRangeCollectsTheOneShownFirst) {
@@ -83,8 +153,7 @@
   serial().chkCtl[5]->click();
   Keys(strings().edtHeader[0], "0D0A");
   Choose(strings().ComboBox1, 2);
-  EXPECT_EQ(image().byte(0x1F6), 2);
-  EXPECT_EQ(Bytes(0x206, 2), (std::vector<int>{0x0D, 0x0A}));
+  EXPECT_EQ(Stored(kHeaders, 1), (std::vector<int>{0x0D, 0x0A}));
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(strings().grpCap[k]->title(), QString("Capcode #%1 ( Hex Only )").arg(9 + k));
   EXPECT_EQ(strings().edtFC[0]->text(), "79;10;00;00");
@@ -96,11 +165,11 @@
 
 TEST_F(CapcodeStringsPanelTest, AnErasedCountShowsThirtyPairs) {
   Open();
-  image().setByte(0x1F6 + 2, 0xFF);
+  image().setByte(kHeaders + 2, 0xFF);
   window().RefreshAll();
   EXPECT_FALSE(strings().edtHeader[2]->text().contains(' '));
   Collect();
-  EXPECT_EQ(image().byte(0x1F6 + 2), 30);
+  EXPECT_EQ(image().byte(kHeaders + 2), 30);
 }
 
 // An entry elsewhere refills the feature fields; the range shown and its pending edits stay, so
@@ -120,14 +189,14 @@
   Named<QAction>(window(), "Save1")->trigger();
   const QByteArray saved = ReadFile(cwd.file("default.tbl"));
   ASSERT_EQ(saved.size(), 4100);
-  EXPECT_EQ(saved.at(0x1F6 + 8), 1);
-  EXPECT_EQ(static_cast<unsigned char>(saved.at(0x206 + 30 * 8)), 0x55);
+  EXPECT_EQ(saved.at(kHeaders + 8), 1);
+  EXPECT_EQ(static_cast<unsigned char>(saved.at(CharsOf(kHeaders, 9))), 0x55);
 
   Keys(strings().edtHeader[1], "66");
   window().RefreshAll();
   EXPECT_EQ(strings().ComboBox1->currentIndex(), 0);
   EXPECT_EQ(strings().grpCap[1]->title(), "Capcode #2 ( Hex Only )");
-  EXPECT_EQ(image().byte(0x1F6 + 9), 0);  // the new image's strings, not collected
+  EXPECT_EQ(image().byte(kHeaders + 9), 0);  // the new image's strings, not collected
 }
 
 }  // namespace
